The input projection tool sends per-vertex requests without checking that the current plane id holds a plane, so images can be projected by a plane nobody placed. When the tool is entered with a selection, the projection sent by the widget fit uses the image selection and flags from before entry, and it is not repeated once the tool has set its own. Finishing a widget edit also reports changed meshes even when nothing was sent. Requests should need an existing plane, entry should project with the tool's own settings, and the finish answer and the refresh on exit should follow what really ran.

RequestPerVertex is the one function that hands work to the per-vertex task in this tool. At present it refuses only when perVertexData is missing or has another type. After that it writes opCode 1 and the requested value into the record and passes it to OnTaskRequest. Nothing asks whether the plane the projection works by exists, although Enter only sets the long flag kFlagPlaneId to kPlaneId and that id may still be empty.

That matters because of how the plane tools treat an empty id. The base class states the rule: a request that would read a plane the id does not hold must answer false, because reading it through the manager makes a default plane on the spot. The per-vertex task probably reads the plane by the same id, so a projection sent too early would go through such a default plane. The result would look like a real projection, but by a plane the user never placed.

The second weakness is the answer of FinishWidgetEdit. It sends kFinal, discards the result and returns true, and its own comment admits that this holds even when the record is absent. The manipulator declares this hook as true when meshes changed, so the constant answer makes the base believe in a change that never took place. The likely cost is a needless refresh of the managers when the tool is left.

The third one is the order of work in Enter. The plane tool's Enter runs first and may fit the widget, and this tool's FitWidgetToBox sends a projection right after such a fit. Only afterwards does Enter select the images and set kFlagPlaneBothSides, kFlagImageLayerShown, kFlagColourMode and the rest. The entry projection therefore uses whatever selection and flags the previous tool left behind. The widget is then hidden, and Enter sends no second projection with the right settings.

For the plane I put the check into RequestPerVertex itself, using the inherited HasPlane. A check in each caller would repeat the rule for the fit, the press, the finish and the redraw, and the next caller could forget it. The check stands before opCode and value are written, so a refused request leaves the record as the last request set it. It covers kFinal as well as kProject, because making a projection final by a default plane would be at least as wrong as projecting by one.

I considered the stricter IsPlaneShown for every request, but it does not suit this tool. OnButtonDownWithoutWidgetAfter is by its name the hook for a press without a widget, and demanding a visible widget could silence it altogether. Requiring that the plane exists removes the default-plane problem and keeps a press working by a plane that is there.

For entry, the obvious alternative is to move the image selection and the flags in front of the base Enter. I do not want that. The base may set some of the same flags for its own use, and the manipulator's selection box can take in selected objects of every kind, so images selected early might enlarge the box the plane is fitted to. Instead I record straight after the base Enter whether a plane is shown. When it is, I send kProject once more after all settings are in place and before HideWidget. The price is a second projection on an entry that finds a selection, which seems acceptable for a step that happens once per visit.

With an honest answer from FinishWidgetEdit, one thing it used to cover needs its own handling. RedrawAllViews sends kFinal without waiting, and a later finish may be refused while that run is still busy. The old constant true would still have led to a refresh on exit, and the new false would not. So RequestPerVertex sets update_on_exit_ whenever OnTaskRequest accepts a request. This is the inherited flag a tool sets after changing meshes, and setting it in the shared function covers projections and finals alike, whether they run here or in the background.

Take a case where the record exists but id 0x150000 holds no plane, and the widget edit is finished. Under the present lines the record gets opCode 1 and value 25, the request goes out, and the answer is true whatever the task did. Under the new lines HasPlane is false, so the fields stay untouched, nothing is sent, and FinishWidgetEdit answers false. With a plane under the id, the same call sends value 25 as before and answers what OnTaskRequest answers.

Now take an entry with a mesh selected, where the base Enter fits and shows the widget. At present one request with value 23 goes out, before kFlagColourMode becomes 4 and before the images are selected. With the new lines that request is followed by another one with value 23 after those settings, and the widget is hidden after it. On an entry without a selection the widget is normally not shown, so fitted is false and Enter adds no request.

I leave the answer of OnButtonDownWithoutWidgetAfter at false. A true there asks the manipulator for a redraw, and if that redraw goes through RedrawAllViews, it would make the projection final on the very press that started it. Only its comment has to change, since a press now projects nothing while there is no plane. The comments on the fit and on the redraw of all views need the same condition, while the redraw itself is still queued in either case.

A test needs a registered per-vertex task that records its requests. It should pin down that an empty plane id yields no request from a press, a finish or a redraw of all views, and that the finish then answers false. With a plane present, it should see 23 from a press and 25 from a finish. An entry with a selection should end with a 23 that is sent when the images are selected and the colour mode is 4. It is also worth checking that a final refused by the task answers false and does not set update_on_exit_ by itself.

@@ -50,6 +50,9 @@
   app_->SetLongFlag(kFlagPlaneId, kPlaneId, true);
   app_->SetLongFlag(kFlagCylinderId, kCylinderId, true);
   const bool answer = twToolMeshPlane::Enter(sameGroup);
+  // Whether the base Enter fitted and showed the widget.  Such a fit has already projected, but with
+  // the image selection and the flags that the tool before this one left.
+  const bool fitted = IsPlaneShown();
   // Selects the images at once, so the user need not pick one before projecting; skipped when
   // there is no image manager.
   if (tw2DImageMgr* images = DataBaseMgr()->Get2DImageMgr())
@@ -59,7 +62,13 @@
   app_->SetBooleanFlag(kFlagPlaneBothSides, false, true);
   app_->SetBooleanFlag(kFlagImageLayerShown, true, true);
   app_->SetLongFlag(kFlagColourMode, 4, true);
-  // Comes after the base Enter, so a widget fitted there does not stay on the screen.
+  // The projection of the entry fit is made again, now that the images are selected and the flags
+  // are this tool's own.  The settings are not moved before the base Enter instead: it may set some
+  // of the flags itself, and selected images could widen the box the plane is fitted to.
+  if (fitted)
+    RequestPerVertex(kProject, true);
+  // Comes after the base Enter, so a widget fitted there does not stay on the screen, and after the
+  // projection above, which belongs to that widget.
   HideWidget();
   Redraw(twRedrawView::kAllQueued);
   return answer;
@@ -77,7 +86,8 @@
   if (box.IsEmpty())
     return;
   twToolMeshPlane::FitWidgetToBox(box, refit);
-  // Sent after the base fit, so that the projection uses the plane just fitted.
+  // Sent after the base fit, so that the projection uses the plane just fitted.  When the fit left
+  // the id without a plane, the request is refused and nothing is projected.
   RequestPerVertex(mesh_input_projection::kProject, true);
 }
 
@@ -90,23 +100,25 @@
 
 bool twToolMeshPlaneInputProjection::OnButtonDownWithoutWidgetAfter(float, float)
 {
-  // Projects on a press whether or not an image is selected, and answers false as the hook's
-  // result.
+  // Projects on a press whether or not an image is selected, but only by a plane that exists: before
+  // the first fit there may be none, and then the press projects nothing.  Answers false in every
+  // case, as true would ask for a redraw, and a redraw of all views makes the projection final.
   RequestPerVertex(mesh_input_projection::kProject, true);
   return false;
 }
 
 bool twToolMeshPlaneInputProjection::FinishWidgetEdit(float, float)
 {
-  // Answers true even when the record is absent and nothing was sent.
-  RequestPerVertex(mesh_input_projection::kFinal, true);
-  return true;
+  // The manipulator takes true for changed meshes, so the answer is that of the request: false when
+  // the record or the plane is absent and nothing was sent, and when the task refused or failed.
+  return RequestPerVertex(mesh_input_projection::kFinal, true);
 }
 
 void twToolMeshPlaneInputProjection::RedrawAllViews()
 {
   // A redraw of all views also makes the projection final, without waiting for it, and then queues
-  // the redraw.
+  // the redraw.  Without a plane there is nothing to make final, and the redraw is queued all the
+  // same.
   RequestPerVertex(mesh_input_projection::kFinal, false);
   Redraw(twRedrawView::kAllQueued);
 }
@@ -117,8 +129,20 @@
   auto* record = dynamic_cast<twTaskDataPerVertexAttribute*>(perVertexData);
   if (!record)
     return false;
-  // The record is held by the tool and reused, so both fields are set again for each request.
+  // The rule of the plane tools: nothing is sent by a plane the id does not hold.  Reading it would
+  // make a default plane on the spot, and the images would go through a plane nobody placed.  This
+  // holds for the final request as well as for the projection.
+  if (!HasPlane())
+    return false;
+  // The record is held by the tool and reused, so both fields are set again for each request.  A
+  // request refused above leaves them as the last one set them.
   record->opCode = 1;
   record->value = value;
-  return OnTaskRequest(twTaskDataPerVertexAttribute::kTaskId, record, wait);
+  if (!OnTaskRequest(twTaskDataPerVertexAttribute::kTaskId, record, wait))
+    return false;
+  // The meshes' data has changed, or a run in the background is changing it.  The managers catch up
+  // on exit even when FinishWidgetEdit later has nothing to report, for example because that run
+  // still keeps the kernel busy.
+  update_on_exit_ = true;
+  return true;
 }
